The wallpaper window test covers a list that shrinks below two entries, but not loading a list from its file or falling back from random to list order. Please cover a load with no list file, which should warn and keep the list, a load that replaces the list, and a deletion from three entries to two under random order. A regression in these would silently change the user's pictures or their order.

The final steps of the present test select one entry, press m_deleteButton and check that the timed change ends, because fewer than two entries remain. That pins one list rule. The logic has a second rule with a different limit: fewer than three entries choose list order. At this point the test checks only m_changeCheck and wallpaperMark, so a mistake in the order would go unnoticed. The random option is a QRadioButton, and the file includes no header for that type yet, so that include has to come with the new checks.

I put the new checks in a separate test function, loadAndOrder, rather than extending the existing one. The existing sequence ends by closing the window with nothing scheduled, and its list contents matter to its own checks. A fresh WindowFixture and a fresh WallpaperLogic let me start from one known entry, d.bmp, without disturbing that sequence. I load the list through m_loadButton instead of calling loadList directly, because the file reading and the missing-file warning are part of what the user gets from that button.

The first click on m_loadButton happens while there is no Wpaper.dat. The expected result is the single warning "Wpaper.dat file not found", with the entries still being just d.bmp. The test then writes a file with a.bmp, c.bmp and d.bmp, each on its own line between double quotes, and clicks again. The entries must then be exactly those three in file order. If the load appended instead of replacing, there would be four entries starting with d.bmp, and the comparison would fail. I also check that m_pictureList shows three rows, so the window is tested along with the logic.

For the order rule, the test clicks m_randomOption with three entries and expects option() to be 2. It then deletes row 2, which leaves a.bmp and c.bmp, and expects option() to be 1, with m_priorityOption checked and m_randomOption unchecked. In the present test nothing reads the order, so leaving it at 2 after such a deletion would still pass; with the new checks it fails. Checking the buttons as well as option() matters because the buttons only mirror the logic, and a missed refresh would leave the wrong one checked.

Two details keep the result predictable. Choosing random order picks and prepares a picture at random, and a JPEG would involve the converter, so I copy a.bmp to c.bmp and use three bitmaps that all exist. Whichever one is picked, no entry should be dropped. The reload may also leave a row selected, so I clear the selection before selecting row 2, and the deletion removes exactly one entry. I leave out the change box after the load, since whether it is enabled probably also depends on the interval, which this test does not set.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include "core/wallpaper/clock_wallpaper_times.h"
 #include "core/wallpaper/wallpaper_logic.h"
@@ -63,6 +64,44 @@
         f.m_closeButton->click();
         QCOMPARE(fixture.requests.asked, QStringList{"wallpaperWindowClosed"});
     }
+
+    // Load reads "Wpaper.dat": a missing file warns and leaves the list, one that is there replaces it. Random
+    // order may be chosen for three entries; a deletion that leaves two goes back to list order.
+    void loadAndOrder()
+    {
+        WindowFixture fixture;
+        const QString pictures = fixture.makePictureFolder();
+        QVERIFY(QFile::copy(pictures + "a.bmp", pictures + "c.bmp")); // three bitmaps: none needs converting
+        ClockWallpaperTimes times(fixture.fakes.clock);
+        WallpaperWindowState windowState;
+        WallpaperLogic logic(fixture.state, windowState,
+                             {fixture.warnings, fixture.fakes.pictures, fixture.fakes.wallpaper, times, {}});
+        logic.load();
+        WallpaperWindow f(fixture.context, logic, windowState, fixture.listFiles);
+        f.load();
+        f.show();
+        logic.add("d.bmp");
+        f.m_loadButton->click(); // no list file yet
+        QCOMPARE(fixture.warnings.shown, QStringList{"Wpaper.dat file not found"});
+        QCOMPARE(logic.entries(), QStringList{"d.bmp"});
+
+        QFile listFile(fixture.state.appPath + "Wpaper.dat");
+        QVERIFY(listFile.open(QIODevice::WriteOnly));
+        listFile.write("\"a.bmp\"\n\"c.bmp\"\n\"d.bmp\"\n");
+        listFile.close();
+        f.m_loadButton->click();
+        QCOMPARE(logic.entries(), (QStringList{"a.bmp", "c.bmp", "d.bmp"}));
+        QCOMPARE(f.m_pictureList->count(), 3);
+
+        f.m_randomOption->click();
+        QCOMPARE(logic.option(), 2);
+        f.m_pictureList->clearSelection();
+        f.m_pictureList->item(2)->setSelected(true);
+        f.m_deleteButton->click(); // fewer than three entries choose list order
+        QCOMPARE(logic.entries(), (QStringList{"a.bmp", "c.bmp"}));
+        QCOMPARE(logic.option(), 1);
+        QVERIFY(f.m_priorityOption->isChecked() && !f.m_randomOption->isChecked());
+    }
 };
 
 IXO_WINDOW_TEST_MAIN(TestWallpaperWindow)
